PreferenceStore does not give back every text it is asked to save. File names on Linux are plain bytes, but setString turns its text into a QString, which puts a replacement character in place of anything that is not valid UTF-8. A saved path with a Latin-1 file name therefore comes back as a path that does not exist, and no error is raised.

Any text given to setString should come back from getString, and from getData, with exactly the bytes that went in. Text that already survives must be stored as it is today, and real data must still not pass for text.

The loss happens in setString. It calls QString::fromUtf8(text) and hands the result to QSettings. QString holds Unicode text, so a byte sequence that is not valid UTF-8 has no representation in it, and Qt puts U+FFFD in its place. From then on the original byte is gone. storedbytes turns the QString back into UTF-8 correctly, but it only ever sees the replacement character.

Take the path /music/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. That is 11 bytes. Under the present lines setString stores the same ten leading characters followed by U+FFFD, and getString returns 13 bytes, because U+FFFD is 0xEF 0xBF 0xBD in UTF-8. The returned path names a different file, most likely one that does not exist. Nothing throws, so the caller has no way to notice.

This matters because of what the store is used for. The application saves its source path and its library file through setString, and passes them straight from c_str(). Linux allows any byte except the slash and NUL in a file name, so such names are legitimate input, even though they are uncommon on a modern system.

One way out is to throw -1 from setString when the text is not valid UTF-8. That would be honest, but the user's path would still not be saved. It would also make a setter throw on input that it accepts today, and callers are probably not prepared for that. Keeping the bytes is the better result, so I look for a stored form that can hold them.

The obvious form is a QByteArray, which QSettings already writes without loss for setData. The trouble is that storedbytes deliberately refuses a byte array when text is wanted, and that is how getString tells data from text. If I stored odd text as a bare byte array, I would have to accept every byte array as text and give up that distinction. A marker prefix inside the bytes or inside an ordinary string has a similar flaw, because some genuine value could begin with the same marker.

I therefore use a QVariantMap with a single entry, rawtext, whose value is the byte array. Neither setInt, setString nor setData produces a map today, so the type alone separates this form from the values that already exist. QSettings serialises a map in an INI file as an @Variant value and reads it back as a map. That line is not pleasant to read by hand, but only text that cannot be written legibly as UTF-8 gets it.

The choice between the two forms belongs in one helper, textvalue. It decodes the text, encodes it again and compares the result with the input. If they are equal, it returns the QString, which is exactly the value that setString stores now. I prefer this comparison to a UTF-8 validity check because it asks the question that matters, namely whether the bytes survive. It also catches a leading byte order mark, which Qt drops while decoding, and it needs no recent Qt function.

For the example path, decoding and encoding gives 13 bytes against 11, so textvalue returns the map, and getString later copies the 11 original bytes. If the same name is written in UTF-8, with 0xC3 0xA9 at the end, the path is 12 bytes long and comes through the comparison unchanged. It is stored as a plain QString, so the file keeps the form it has today. An empty text also compares equal and stays a plain string.

On the reading side, storedbytes with its data flag becomes awkward. Text now has three shapes: a QString, a list from a hand-written value with commas, and the map. Data has its own byte array and also accepts text, except for the list. I split the function into storedtext and storeddata, and storeddata passes QString and map values on to storedtext. The list is still joined with a comma and a space for getString and still refused for getData, and a missing value still falls through to throw -1 in both.

The map needs a careful reader, because someone could put a different map in the file. rawtextbytes accepts only a map with exactly one entry, named rawtext, that holds a byte array, and it throws -1 for anything else. It also refuses bytes that contain a NUL. setString takes a NUL-terminated string, so it can never store one, and getString hands out a C string that would otherwise end early without any sign of it.

In getString the length check keeps its meaning: the bytes plus the terminating NUL must fit into size. The local variable is called utf8, which is no longer always true, so I rename it to bytes. The example path now needs a buffer of 12 bytes where the altered text needed 14. There are two limits to keep in mind. A value that was already saved with U+FFFD stays wrong until it is saved again, because the original byte is not in the file. A build of the program without this support would answer -1 for the map, which I find preferable to a wrong path.

A test should save the Latin-1 path, synchronise, and read it back from the file, checking all 11 bytes through getString and through getData. The read should happen in a fresh process if possible, since QSettings may otherwise serve the value from memory and never exercise the @Variant form. Further cases should pin that valid UTF-8 is still written as an ordinary string, that getString still throws -1 for a value from setData, and that a map with a second entry or with a NUL in its bytes is refused.

@@ -1,6 +1,8 @@
 #include "platform/settings/PreferenceStore.h"
 #include "platform/tools_paths.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -11,27 +13,66 @@
 namespace ovra {
 
 static const char* const OWN_DOMAIN = "com.quillfen.tempix";
+// The only entry of the map that stands for a text a QString cannot hold.
+static const char* const RAW_TEXT_ENTRY = "rawtext";
 
-// The bytes of a stored value: text as UTF-8, and for data also a byte array.
-// A hand-written text value with commas reads back as a list, which is taken
-// as text. Any other type is not ours: -1 is thrown.
-static QByteArray storedbytes(const QVariant& value, bool data)
+// The value a text is stored as. A QString replaces bytes that are not UTF-8,
+// so a text that does not survive it, such as a path with a Latin-1 file name,
+// is stored as a map with its bytes as the only entry. A bare byte array would
+// read back as data.
+static QVariant textvalue(const char* text)
+{
+    QString decoded = QString::fromUtf8(text);
+    QByteArray bytes(text);
+    if (decoded.toUtf8() == bytes)
+        return decoded;
+    QVariantMap raw;
+    raw.insert(QString::fromLatin1(RAW_TEXT_ENTRY), bytes);
+    return raw;
+}
+
+// The bytes of a map made by textvalue. Any other map is not ours: -1 is thrown.
+static QByteArray rawtextbytes(const QVariantMap& map)
+{
+    QVariant entry = map.value(QString::fromLatin1(RAW_TEXT_ENTRY));
+    if (map.size() != 1 || entry.typeId() != QMetaType::QByteArray)
+        throw -1;
+    QByteArray bytes = entry.toByteArray();
+    // A text ends at its first NUL, so textvalue never stores one.
+    if (bytes.contains('\0'))
+        throw -1;
+    return bytes;
+}
+
+// The bytes of a stored text. A hand-written text value with commas reads back
+// as a list, which is taken as text. Any other type is not text: -1 is thrown.
+static QByteArray storedtext(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString().toUtf8();
+    case QMetaType::QVariantMap:
+        return rawtextbytes(value.toMap());
     case QMetaType::QStringList:
-        if (!data)
-            return value.toStringList().join(QStringLiteral(", ")).toUtf8();
-        break;
+        return value.toStringList().join(QStringLiteral(", ")).toUtf8();
+    default:
+        throw -1;
+    }
+}
+
+// The bytes of stored data: a byte array, or a text that is not a list.
+// Any other type is not ours: -1 is thrown.
+static QByteArray storeddata(const QVariant& value)
+{
+    switch (value.typeId()) {
     case QMetaType::QByteArray:
-        if (data)
-            return value.toByteArray();
-        break;
+        return value.toByteArray();
+    case QMetaType::QString:
+    case QMetaType::QVariantMap:
+        return storedtext(value);
     default:
-        break;
+        throw -1;
     }
-    throw -1;
 }
 
 std::string PreferenceStore::filePath(const char* domain)
@@ -71,21 +112,21 @@
 
 void PreferenceStore::getString(const char* key, char* buffer, size_t size)
 {
-    QByteArray utf8 = storedbytes(settings->value(QString::fromUtf8(key)), false);
-    if (size == 0 || static_cast<size_t>(utf8.size()) + 1 > size)
+    QByteArray bytes = storedtext(settings->value(QString::fromUtf8(key)));
+    if (size == 0 || static_cast<size_t>(bytes.size()) + 1 > size)
         throw -1;
-    std::memcpy(buffer, utf8.constData(), static_cast<size_t>(utf8.size()));
-    buffer[utf8.size()] = '\0';
+    std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
+    buffer[bytes.size()] = '\0';
 }
 
 void PreferenceStore::setString(const char* key, const char* text)
 {
-    settings->setValue(QString::fromUtf8(key), QString::fromUtf8(text));
+    settings->setValue(QString::fromUtf8(key), textvalue(text));
 }
 
 void PreferenceStore::getData(const char* key, Ptr_auto<char>& block)
 {
-    QByteArray bytes = storedbytes(settings->value(QString::fromUtf8(key)), true);
+    QByteArray bytes = storeddata(settings->value(QString::fromUtf8(key)));
     if (!block.malloc(static_cast<size_t>(bytes.size()), false))
         throw -1;
     if (!bytes.isEmpty())
